The notification schedule breaks on a single bad notification. If a stored entry has an id and a due time but a title, description, callback, app or special value of the wrong JSON type, loading throws out of attach(), and the sound entries after it are lost too. Scheduling a text that is not valid UTF-8 throws as well. Stored ids or due times too large for their type are silently turned into other numbers, and a stored list may hold the same id twice. Bad data should cost as little as possible: the remaining notifications must load, and scheduling must still be saved.

The schedule crosses a JSON boundary in both directions, and both directions trust their input more than they should. In load(), the loop checks that an entry is an object and that id and due are integers, and it skips the entry otherwise. The comment there says that the rest still load. That promise holds for those two keys only, because the other five are read with calls such as e.value("title", ""), which handle a missing key but not a key of the wrong type.

When the key is present with another type, nlohmann's value() tries to convert what it finds and throws a type_error. Take the stored text [{"id":1,"due":100,"title":5},{"id":2,"due":200,"title":"Hi"}]. The first entry passes the check on id and due, then the title lookup throws before anything is pushed. The exception leaves load(), so entry 2 is never reached, although nothing is wrong with it. Since attach() runs once when the engine exists, the exception probably ends the start of the game.

Under the new lines the same text gives two entries. Entry 1 has an empty title and entry 2 has the title "Hi". readText returns the string if there is one and an empty string otherwise, so a value of the wrong type is treated exactly like a missing key. readFlag does the same for special, with false as the fallback.

I considered wrapping the loop body in a try block and dropping any entry that throws. That is shorter, but it would discard a notification with a good id, due time and description only because special was stored as 1 instead of true. The present code already accepts an entry without those keys, so falling back field by field is the more consistent rule. It also keeps exceptions out of a path where a damaged value is an expected case.

The integers need care as well. is_number_integer() accepts any whole number that Json can hold, and get<int>() then narrows it. A stored id of 4294967303 becomes 7, so a later cancel or reschedule of notification 7 would hit an unrelated entry. A due time above the std::int64_t maximum is kept by Json as unsigned and turns negative on conversion, which makes the entry look long overdue.

readWhole therefore reads the number in the signedness that Json uses for it and asks std::in_range whether the target type can hold it. If it cannot, the result is empty and readEntry rejects the entry, just as it does when the key is missing. There is no sensible fallback for an id or a due time, so skipping is right here, unlike for the texts. std::in_range is C++20, and the file already depends on that version through std::erase_if.

The writing side has the opposite problem. save() builds the list and calls list.dump(), which by default throws a type_error on a string that is not valid UTF-8. With a title of "Caf" followed by the lone byte 0xE9, schedule() pushes the entry and then save() throws into the caller. The entry is already in m_entries at that point, so each later save() that still finds it there throws again, even when the new request is perfectly fine.

The smallest cure would be to pass dump() the error handler that replaces bad bytes. That repairs the stored text but leaves the bad bytes in m_entries, so the text shown during this run would differ from the text shown after a restart. libnotify also expects UTF-8, and show() marks the display as unavailable for good when a notification fails. I prefer to clean the text once, on entry, so that the schedule holds the same text in memory and in storage.

validText does this with GLib, which the file already uses through libnotify for g_object_unref and g_error_free. Valid text is returned unchanged. Otherwise g_utf8_make_valid puts U+FFFD in place of each invalid byte, so the example title becomes "Caf" plus one replacement character. schedule() applies it to the title, description, callback and mainActivity, because all four are written by the same dump() call.

One side effect deserves a mention. g_utf8_validate, when given a length, also refuses a NUL byte inside the text, while JSON can store one. Such a text is accepted today, but show() passes c_str(), so the desktop sees only the part before the NUL. From now on the NUL becomes U+FFFD and the rest of the text is kept. I consider that an improvement, but it is a visible difference for such a caller.

The last gap is the uniqueness of ids. schedule() erases a waiting entry with the same id before it pushes the new one, but load() simply pushes, so a stored list that names id 3 twice gives two entries with id 3. I move the erase and the push into putEntry and use it from both places. The later entry in the list wins, which matches the order in which schedule() would have received them.

The stored format stays as it is. writeEntry produces the same seven keys, id, due, title, description, callback, app and special, with the same value types, so an existing schedule loads as before and an older build can read what this one writes. Putting readEntry and writeEntry next to each other also makes it easy to see that the keys agree. Both are free functions in an unnamed namespace, which works because Entry is a public struct of DesktopNotifications, so the header needs no change.

Loading still does not rewrite the store. An entry that is skipped disappears from the preferences only when the next save() writes the list. I leave it that way, since rewriting at load would destroy the damaged data before anything has happened that needs a save. I also keep the skip silent, as it is now for an entry without an id.

Tests should put a list into the preferences under kScheduleKey, call attach() with a fixed early clock and look at scheduled(). The cases are a title of the wrong type followed by a sound entry, a special of 1, an id of 4294967303, a due time above the signed 64-bit range, and a repeated id where the second entry must survive. For the writing side, a test should schedule a title with a lone 0xE9 byte, expect no exception, and check that a second object attached to the same preferences loads the same title. A valid non-ASCII title should come back unchanged.

@@ -4,19 +4,106 @@
  * game was closed, and pump() then checks the clock on each call. What the display cannot show
  * becomes a toast in the game. The libnotify display gives up for good after its first failure, so
  * later calls return at once.
+ *
+ * Bad data costs as little as possible. Texts are made valid UTF-8 when they are scheduled, so the
+ * schedule can always be written, and a stored entry is read field by field, so one damaged value
+ * does not keep the other entries from loading.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Json.h"
 #include "platform/desktop/WallClock.h"
 
 namespace leap {
+
+namespace {
+
+using Entry = DesktopNotifications::Entry;
+
+// The text as valid UTF-8, with U+FFFD for each byte that does not belong, a NUL included. Json
+// throws when it has to write anything else. Valid text comes back unchanged.
+std::string validText(const std::string& text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr)) return text;
+    char* fixed = g_utf8_make_valid(text.data(), length);
+    std::string result(fixed);
+    g_free(fixed);
+    return result;
+}
+
+// The text under the key; empty when the key is missing or holds something else. Json's own
+// value() would throw in the second case.
+std::string readText(const Json& e, const char* key) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The flag under the key; false when the key is missing or holds something else.
+bool readFlag(const Json& e, const char* key) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The whole number under the key; nothing when the key is missing, holds something else or holds
+// a number that T cannot.
+template <class T>
+std::optional<T> readWhole(const Json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+    const auto fitted = [](auto n) {
+        return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+    };
+    // Json keeps large positive numbers as unsigned; read as signed they would turn negative.
+    return it->is_number_unsigned() ? fitted(it->get<std::uint64_t>())
+                                    : fitted(it->get<std::int64_t>());
+}
+
+// One stored notification; nothing when it has no usable id or due time. The other fields have
+// defaults to fall back on.
+std::optional<Entry> readEntry(const Json& e) {
+    if (!e.is_object()) return std::nullopt;
+    const auto id = readWhole<int>(e, "id");
+    const auto due = readWhole<std::int64_t>(e, "due");
+    if (!id || !due) return std::nullopt;
+    Entry entry;
+    entry.id = *id;
+    entry.due = *due;
+    entry.title = readText(e, "title");
+    entry.description = readText(e, "description");
+    entry.callback = readText(e, "callback");
+    entry.appName = readText(e, "app");
+    entry.special = readFlag(e, "special");
+    return entry;
+}
+
+// The stored form of a notification, as readEntry() takes it.
+Json writeEntry(const Entry& e) {
+    return {{"id", e.id},
+            {"due", e.due},
+            {"title", e.title},
+            {"description", e.description},
+            {"callback", e.callback},
+            {"app", e.appName},
+            {"special", e.special}};
+}
+
+// Ids are unique in the schedule: a new entry replaces the waiting one with the same id.
+void putEntry(std::vector<Entry>& entries, Entry entry) {
+    std::erase_if(entries, [&](const Entry& old) { return old.id == entry.id; });
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 LibnotifyDisplay::~LibnotifyDisplay() {
     // Only drops the references held here; the notifications are not closed, as clearAll() would
@@ -45,6 +132,7 @@
         }
         m_initialised = true;
     }
+    // libnotify expects UTF-8; schedule() and the stored JSON let nothing else through.
     NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
     notify_notification_set_timeout(n, NOTIFY_EXPIRES_DEFAULT);
     GError* error = nullptr;
@@ -94,50 +182,33 @@
         return;
     }
     for (const Json& e : doc) {
-        // A missing key yields a null Json, which is not an integer, so an entry lacking id or due
-        // is skipped and the rest still load. The two lookups by key below rely on this check.
-        if (!e.is_object() || !e.value("id", Json()).is_number_integer() ||
-            !e.value("due", Json()).is_number_integer())
-            continue;
-        Entry entry;
-        entry.id = e["id"].get<int>();
-        entry.due = e["due"].get<std::int64_t>();
-        entry.title = e.value("title", "");
-        entry.description = e.value("description", "");
-        entry.callback = e.value("callback", "");
-        entry.appName = e.value("app", "");
-        entry.special = e.value("special", false);
-        m_entries.push_back(std::move(entry));
+        // An entry without a usable id or due time is skipped and the rest still load. Of two with
+        // the same id the later one stays, as if both had been scheduled in this order.
+        if (auto entry = readEntry(e)) putEntry(m_entries, std::move(*entry));
     }
 }
 
 void DesktopNotifications::save() {
     if (!m_engine) return;
     Json list = Json::array();
-    for (const Entry& e : m_entries)
-        list.push_back({{"id", e.id},
-                        {"due", e.due},
-                        {"title", e.title},
-                        {"description", e.description},
-                        {"callback", e.callback},
-                        {"app", e.appName},
-                        {"special", e.special}});
+    for (const Entry& e : m_entries) list.push_back(writeEntry(e));
+    // dump() throws on text that is not UTF-8; schedule() and load() leave none in the entries.
     m_engine->prefs().setString(kScheduleKey, list.dump());
 }
 
 void DesktopNotifications::schedule(const Request& request) {
     Entry e;
     e.id = request.id;
-    e.title = request.title;
-    e.description = request.description;
-    e.callback = request.callback;
-    e.appName = request.mainActivity;
+    // Cleaned here rather than in save(), so that what is shown in this run and what is shown after
+    // a restart are the same text.
+    e.title = validText(request.title);
+    e.description = validText(request.description);
+    e.callback = validText(request.callback);
+    e.appName = validText(request.mainActivity);
     e.special = request.special;
     // The delay counts in seconds.
     e.due = m_clock() + std::max(0, request.delay);
-    // Ids are unique in the schedule: a new request replaces the waiting one with the same id.
-    std::erase_if(m_entries, [&](const Entry& old) { return old.id == e.id; });
-    m_entries.push_back(std::move(e));
+    putEntry(m_entries, std::move(e));
     save();
 }
 
